A simplex run that starts from an interior point first works its way to a basis through a crash, primal pushes and dual pushes. The simplex log says nothing about this, so a long run looks as if it hangs. At the normal simplex log level, show when this work and its push phases start and end, with a progress table that respects TVN_IPAR_LOG_SIM_FREQ. Add its figures to the detailed tail. If the user stops the run midway, the log should still close what it opened. Callbacks, answers, information items and the existing lines must stay as they are.

The simplex frame reports the way from an interior point to a basis through events of its own: begin_basis, a begin and an end for each of the two push phases, push when a line of figures is due, and end_basis. With them comes info.basis, which holds the crash counts, the pushes to be made and already made, the times, and the feasibility and objective for a due line. The log uses none of this.

The cause lies in how lines are chosen. line_due answers true for an iteration event, and for an end event when the frequency is positive and something has changed since the last line. A push event is neither, so it gives no line, and nothing else in the log reacts to the basis events. The frame's default is one push line every 2500 pushes, so the figures probably arrive here already and are dropped.

Take a push event on a maximisation, with run.sense -1 and no dual form, where primaliter is 2500, dualiter is 0, feas is 1.5e-7 and obj is -12.5. Today line_due returns false and the user reads nothing. With the change, one row goes out that starts with 2500, 0, 1.50e-07 and 1.2500000000e+01, followed by the time since the simplex optimizer started and the time since the whole optimization started.

I do not want to squeeze pushes into the table of iterations. Its columns are degenerate share, primal and dual infeasibility and two objectives, and most of them have no meaning for a push. log_line also stores lineiteration and lineobjective, which decide whether a closing line is still needed. A push that went through it would disturb that decision, so log_push has its own header and leaves both fields alone.

The record does not say which push phase is at work when a row is due, and sim_run has no field for it. Adding one would mean changing a header that other code relies on. I therefore print both counts, PPUSH and DPUSH, in each row. The count that moves tells the reader which phase the figures under FEAS and OBJ belong to, and a line at the start of each phase names it and gives the number of pushes to be made.

The objective needs the same sign treatment as the iteration table. user_objective now multiplies info.objective by the sense, or by its negative in dual form. I make it take the objective as an argument, so the push row can pass basis.obj while the iteration line and the TVN_DINF_SIM_OBJ item pass info.objective and get the same number as before. I assume that basis.obj is in the same minimised units as info.objective. That is probably right, because the frame always minimises, but it still has to be checked against the push code.

Frequency is the next question. The closing line of the iteration table and the late optimum line both require TVN_IPAR_LOG_SIM_FREQ to be positive. Someone who sets it to 0 should not get rows of pushes instead, so table_wanted holds that one test, and the push rows and their header ask it too. The lines that open and close a phase do not depend on it, because they are few and tell where the time goes.

A phase without pushes would only add noise. If numsuper or numdual is 0, neither the start line nor the end line of that phase is written. A short phase can still print a header with no row below it, because the frame alone decides when a row is due. I accept that, since the end line follows and gives the pushes made, the pushes due and the seconds.

At end_basis the log gives the crashed and rejected counts, and the primal and dual moves if there were any, since those moves may leave a violation behind. A line with the summed crash, primal and dual times closes the part. For the pairs of figures I reuse the layout of the lambda in log_start, turned into a function that takes the heading and 64-bit values. The padding stays at 10 and 16 characters, so the lines for constraints, variables and hotstart come out as they do now.

The stop path needs care. Once run.trm holds a code, TVN_simplexprogress lets only end and end_presolve through and answers everything else at once. Suppose the user stops after 5000 of 13000 dual pushes, and the frame then sends end_dualpush and end_basis, as it probably does. Under the present condition both return 1 without any output, and the log would keep an opened phase that never ends.

The simplest remedy would be to add those ends to closing, but then they would also reach TVN_tovanlog with an intermediate code. The callback would be called again after it has asked for the end, with a code that does not mark an end. So I write the closing log lines inside the early return and leave the callback out. In the example the log gets "Dual push phase terminated. Pushes: 5000 of 13000." with its time, and the answer is still 1.

The detailed tail, printed at taillevel 4, is where the remaining figures belong: the pushes due and made, the moves and the three separate times. They appear only if crashed, numsuper or numdual is above 0, so a run that never took this way keeps its present tail. They stand after the solver status and before the figures of the factor, which remain last.

In log_basisevent I list the events that need no line instead of using a default label. An event that is added to the enumeration later then draws a compiler warning here, where warnings for incomplete switches are on, and is not ignored silently. One thing to check is the order of events: if begin_basis comes after end_setup, the push table will stand between the header of the iteration table and its first row. That would be unattractive but still readable.

A test should drive TVN_simplexprogress with a hand-made record and capture the message stream. It should pin down the push row with the sign of a maximisation, the absence of header and rows at frequency 0, and the silence about a phase with no pushes. It should also hold a stop code and send end_dualpush, then expect the closing line, the answer 1 and no further callback. Finally, a run without basis events should give the same log as today.

@@ -20,6 +20,12 @@
 // through TVN_simplex_printtail.
 constexpr int32_t taillevel = 4; // of the figures at the end of a run
 
+// A frequency of 0 or below asks for a log without lines of a table. Iteration events are not put to
+// this test: they come only as the optimizer sends them.
+bool table_wanted(const sim_run& run) {
+  return run.t->params.ival[TVN_IPAR_LOG_SIM_FREQ] > 0;
+}
+
 // The column widths here must stay equal to the widths in the two formats of log_line, or the
 // table's columns drift apart.
 void log_head(task& t) {
@@ -27,26 +33,36 @@
        "DFEAS", "POBJ", "DOBJ", "TIME", "TOTTIME");
 }
 
+// The head of the table of pushes; its widths must stay equal to those in log_push.
+void log_pushhead(task& t) {
+  echo(t, TVN_STREAM_MSG, "%-10s  %-10s  %-10s  %-20s  %-8s  %-8s\n", "PPUSH", "DPUSH", "FEAS", "OBJ", "TIME",
+       "TOTTIME");
+}
+
+// Two labelled figures side by side, behind the name of what they belong to.
+void pair_line(task& t, const char* head, const char* first, int64_t a, const char* second, int64_t b) {
+  // A negative width given through '*' left-justifies the field, so every label and value is
+  // padded on the right to 10 or 16 characters.
+  echo(t, TVN_STREAM_MSG, "%*s - %*s : %*lld  %*s : %*lld\n", -10, head, -16, first, -16, static_cast<long long>(a),
+       -16, second, -16, static_cast<long long>(b));
+}
+
 // Problem and start of the optimizer that begins.
 void log_start(task& t, const simplex_info& info) {
-  // A negative width given through '*' left-justifies the field, so every label and value is
-  // padded on the right to 10 or 16 characters.
-  const auto line = [&](const char* first, int32_t a, const char* second, int32_t b) {
-    echo(t, TVN_STREAM_MSG, "%*s - %*s : %*d  %*s : %*d\n", -10, "Optimizer", -16, first, -16, a, -16, second, -16, b);
-  };
-  line("constraints", info.numcon, "variables", info.numvar);
+  pair_line(t, "Optimizer", "constraints", info.numcon, "variables", info.numvar);
   // Without a hotstart only the sizes are printed; the basis figures mean something only when a
   // start basis was used.
   if (info.hotstart == 0) return;
-  line("Num. basic", info.numbasics, "Basis rank", info.basisrank);
-  line("hotstart", info.hotstart, "Valid bas. fac.", info.warmfactor ? 1 : 0);
-}
-
-// The dual is minimised as the negative of the primal.
-double user_objective(const sim_run& run, const simplex_info& info) {
+  pair_line(t, "Optimizer", "Num. basic", info.numbasics, "Basis rank", info.basisrank);
+  pair_line(t, "Optimizer", "hotstart", info.hotstart, "Valid bas. fac.", info.warmfactor ? 1 : 0);
+}
+
+// The dual is minimised as the negative of the primal. The objective given is that of the working
+// point or that of a push.
+double user_objective(const sim_run& run, const simplex_info& info, double objective) {
   // Example: a maximisation has sense -1; solved in dual form the factor becomes +1, so the
   // internal objective is shown unchanged.
-  return (info.dualform ? -run.sense : run.sense) * info.objective;
+  return (info.dualform ? -run.sense : run.sense) * objective;
 }
 
 // Stores the iteration count and objective of the line it writes; line_due and log_optimum compare
@@ -59,7 +75,8 @@
   run.lineiteration = count.iterations;
   run.lineobjective = info.objective;
   const double iters = static_cast<double>(std::max<int64_t>(1, count.iterations)), now = TVN_sysenv_gettime();
-  const double degenerate = 100.0 * static_cast<double>(count.degenerate) / iters, obj = user_objective(run, info);
+  const double degenerate = 100.0 * static_cast<double>(count.degenerate) / iters;
+  const double obj = user_objective(run, info, info.objective);
   // %d in the formats takes an int, so the 64-bit count is cast first.
   const auto iterations = static_cast<int>(count.iterations);
   if (info.kind == kind_dual)
@@ -70,6 +87,17 @@
          degenerate, info.sumpinf, "NA", obj, "NA", now - run.start, now - run.t->optstart);
 }
 
+// A line of the table of pushes. The record does not say which of the two phases is at work, so the
+// pushes of both are given; FEAS and OBJ belong to the phase whose count moves. lineiteration and
+// lineobjective are left alone, as they speak of the table of iterations.
+void log_push(const sim_run& run, const simplex_info& info) {
+  const basis_info& basis = info.basis;
+  const double obj = user_objective(run, info, basis.obj), now = TVN_sysenv_gettime();
+  echo(*run.t, TVN_STREAM_MSG, "%-10lld  %-10lld  %-10.2e  %-20.10e  %-8.2f  %-8.2f\n",
+       static_cast<long long>(basis.primaliter), static_cast<long long>(basis.dualiter), basis.feas, obj,
+       now - run.start, now - run.t->optstart);
+}
+
 // Labels are padded to 20 characters so the values of the tail line up.
 void tail_line(task& t, const char* what, int64_t value) {
   echo(t, TVN_STREAM_MSG, "%-20s: %-lld\n", what, static_cast<long long>(value));
@@ -82,6 +110,30 @@
   tail_line(t, "nz(U)", info.unz);
   echo(t, TVN_STREAM_MSG, "%-20s: %-.2e\n", "max(abs(Uii))", info.maxdiag);
   echo(t, TVN_STREAM_MSG, "%-20s: %-.2e\n", "min(abs(Uii))", info.mindiag);
+}
+
+// Whether the run has made a basis from an interior point: otherwise all these counts are 0.
+bool has_basisfigures(const basis_info& basis) {
+  return basis.crashed > 0 || basis.numsuper > 0 || basis.numdual > 0;
+}
+
+// The way from an interior point to a basis: crash, pushes due and made, moves past small entries,
+// and the seconds of each part.
+void TVN_simplex_printbasisinfo(task& t, const basis_info& basis) {
+  const auto seconds = [&](const char* what, double value) {
+    echo(t, TVN_STREAM_MSG, "%-20s: %-.2f\n", what, value);
+  };
+  tail_line(t, "Crashed", basis.crashed);
+  tail_line(t, "Crash rejected", basis.rejected);
+  tail_line(t, "Primal pushes due", basis.numsuper);
+  tail_line(t, "Primal pushes", basis.primaliter);
+  tail_line(t, "Primal moves", basis.primalmoves);
+  tail_line(t, "Dual pushes due", basis.numdual);
+  tail_line(t, "Dual pushes", basis.dualiter);
+  tail_line(t, "Dual moves", basis.dualmoves);
+  seconds("Crash time", basis.crashtime);
+  seconds("Primal push time", basis.primaltime);
+  seconds("Dual push time", basis.dualtime);
 }
 
 // What a run did, for those who raise the log level.
@@ -98,6 +150,7 @@
   tail_line(t, "Problem status", info.prosta);
   tail_line(t, "Solution status", info.solsta);
   tail_line(t, "Solver status", static_cast<int64_t>(info.response));
+  if (has_basisfigures(info.basis)) TVN_simplex_printbasisinfo(t, info.basis);
   TVN_simplex_printluinfo(t, info);
 }
 
@@ -157,8 +210,65 @@
   // by a positive frequency and the iteration count or objective changed since the last line, so
   // the final state is not printed twice.
   if (event == simplex_event::iteration) return true;
-  return event == simplex_event::end && run.t->params.ival[TVN_IPAR_LOG_SIM_FREQ] > 0 &&
+  return event == simplex_event::end && table_wanted(run) &&
          (run.lineiteration != info.count[info.kind].iterations || run.lineobjective != info.objective);
+}
+
+// Ends on the way from an interior point to a basis.
+bool ends_basisphase(simplex_event event) {
+  return event == simplex_event::end_primalpush || event == simplex_event::end_dualpush ||
+         event == simplex_event::end_basis;
+}
+
+// A push phase with nothing to push is passed over in silence, at its begin and at its end.
+void log_pushbegin(const sim_run& run, const char* name, int32_t due) {
+  if (due <= 0) return;
+  echo(*run.t, TVN_STREAM_MSG, "%s push phase started. Pushes: %d\n", name, due);
+  if (table_wanted(run)) log_pushhead(*run.t);
+}
+
+void log_pushend(const sim_run& run, const char* name, int64_t made, int32_t due, double seconds) {
+  if (due <= 0) return;
+  echo(*run.t, TVN_STREAM_MSG, "%s push phase terminated. Pushes: %lld of %d. Time: %-.2f\n", name,
+       static_cast<long long>(made), due, seconds);
+}
+
+// The way from an interior point to a basis.
+void log_basisevent(const sim_run& run, simplex_event event, const simplex_info& info) {
+  task& t = *run.t;
+  const basis_info& basis = info.basis;
+  switch (event) {
+  case simplex_event::begin_basis: echo(t, TVN_STREAM_MSG, "Basis identification started.\n"); break;
+  case simplex_event::begin_primalpush: log_pushbegin(run, "Primal", basis.numsuper); break;
+  case simplex_event::end_primalpush:
+    log_pushend(run, "Primal", basis.primaliter, basis.numsuper, basis.primaltime);
+    break;
+  case simplex_event::begin_dualpush: log_pushbegin(run, "Dual", basis.numdual); break;
+  case simplex_event::end_dualpush:
+    log_pushend(run, "Dual", basis.dualiter, basis.numdual, basis.dualtime);
+    break;
+  case simplex_event::push:
+    if (table_wanted(run)) log_push(run, info);
+    break;
+  case simplex_event::end_basis:
+    pair_line(t, "Basis", "crashed", basis.crashed, "rejected", basis.rejected);
+    // Moves past small entries may leave a violation, so they are told when there were any.
+    if (basis.primalmoves > 0 || basis.dualmoves > 0)
+      pair_line(t, "Basis", "primal moves", basis.primalmoves, "dual moves", basis.dualmoves);
+    echo(t, TVN_STREAM_MSG, "Basis identification terminated. Time: %-.2f\n",
+         basis.crashtime + basis.primaltime + basis.dualtime);
+    break;
+  case simplex_event::begin:
+  case simplex_event::begin_setup:
+  case simplex_event::end_setup:
+  case simplex_event::iteration:
+  case simplex_event::end:
+  case simplex_event::poll:
+  case simplex_event::begin_presolve:
+  case simplex_event::end_presolve:
+  case simplex_event::presolve_line:
+  case simplex_event::message: break;
+  }
 }
 
 void log_event(sim_run& run, simplex_event event, const simplex_info& info) {
@@ -173,6 +283,7 @@
     log_head(t);
   }
   if (line_due(run, event, info)) log_line(run, info);
+  log_basisevent(run, event, info);
 }
 
 // Remembers the optimizer at work and its start time; at end its elapsed time is added to seconds
@@ -214,7 +325,7 @@
   items.private_intg[TVNP_IINF_SIM_NUM_PRIMAL_BOUNDSWAPS] = narrow(primal.boundswaps);
   items.lint[TVN_LIINF_BI_CLEAN_PRIMAL_ITER] = info.cleaniterations[kind_primal];
   items.lint[TVN_LIINF_BI_CLEAN_DUAL_ITER] = info.cleaniterations[kind_dual];
-  items.dou[TVN_DINF_SIM_OBJ] = user_objective(run, info);
+  items.dou[TVN_DINF_SIM_OBJ] = user_objective(run, info, info.objective);
   // This item is only set to 1 here; a run not in dual form leaves it as it was.
   if (info.dualform) items.intg[TVN_IINF_SIM_SOLVE_DUAL] = 1;
   // The feasibility item follows the optimizer at work: dual infeasibility for the dual, primal
@@ -237,10 +348,14 @@
     if (is_logged(t, TVN_IPAR_LOG_SIM, info.linelevel)) echo(t, TVN_STREAM_MSG, "%s", info.line);
     return 0;
   }
-  // Once a stop code is held, only end and end_presolve get through, so the callback still hears
-  // every closing event; all others return the stop answer at once.
+  // Once a stop code is held, only end and end_presolve get through to the callback; all others
+  // return the stop answer. The ends on the way to a basis would reach the callback under an
+  // intermediate code, so they only close their part of the log before that answer.
   const bool closing = event == simplex_event::end || event == simplex_event::end_presolve;
-  if (run.trm != TVN_RES_OK && !closing) return stop_answer(run.trm);
+  if (run.trm != TVN_RES_OK && !closing) {
+    if (ends_basisphase(event) && is_logged(t, TVN_IPAR_LOG_SIM)) log_basisevent(run, event, info);
+    return stop_answer(run.trm);
+  }
   // note_phase must come before event_code, which reads the presolving flag; note_times must come
   // before update_simplexitems, so a just-ended optimizer's time is already in seconds.
   note_phase(run, event);
@@ -265,7 +380,7 @@
   const double moved = std::fabs(info.objective - run.lineobjective);
   // A final line is added only for an optimal solution, with lines enabled and at least one line
   // already written for this optimizer.
-  if (info.solsta != sol_optimal || run.t->params.ival[TVN_IPAR_LOG_SIM_FREQ] <= 0 || run.lineiteration < 0 ||
+  if (info.solsta != sol_optimal || !table_wanted(run) || run.lineiteration < 0 ||
       moved <= same * (1 + std::fabs(info.objective)))
     return;
   // A copy with infeasibilities set to zero, as the line describes the optimum.
